When a register's white list comes back blank, with no text or only whitespace, the user gets a "Ravik" box with nothing in it. That looks like a fault in the program and does not tell what became of the registration.

Say in that box that the list of allowed addresses is empty. After a registration, add that this PC's address is not in it and the registration is not confirmed; after a cancellation, add only that the address is not in it. The trace and the returned list text should match the box. A blank list still counts as read, and lists with text stay as they are.

Once the white list has been read, `fetchWhiteList` decodes the body, passes it through `PrintableText::of`, stores it in `result.whiteList`, sets `result.listed` and hands the same string to `ctx.traceLine` and `ctx.notify`. Nothing between the decoding and the box looks at whether the string holds any text. A blank answer therefore goes through like any other, and the user gets a "Ravik" box with nothing to read.

A blank list is a plausible answer. Cancelling the registration of the only registered PC probably leaves the register with no address to return, and a register that no PC has been added to would answer the same way. The blank case also matters most right after a registration: the request has been sent, yet the list does not hold this PC. An empty box hides exactly that from the user.

The meaning of a blank list depends on the command. After `Action::Register` it means the registration is not confirmed, after `Action::Unregister` it is the wanted state, and for `showWhiteList` it is simply a fact about the register. `fetchWhiteList` serves all three and does not know which command is running. I could pass it the action, but `showWhiteList` has none, so the parameter would have to be optional and the function would have to interpret it. Passing the finished sentence is simpler: a small helper builds it from the action for `run`, and `showWhiteList` passes the common sentence alone. The new parameter goes before `earlierFailure`, which keeps its default.

The wording must also hold when the registration request itself failed and the list still arrived, because `run` passes `failure` on to `fetchWhiteList` and continues. For that reason the cancellation text does not say that the cancellation succeeded; it only says that this PC's address is not in the list. The registration text says that the registration is not confirmed, which is true whether the register answered the request or not. Neither sentence claims anything about who may reach the register while its list is empty, since the code gives no basis for that.

The check belongs after `PrintableText::of`, on the trimmed string. Tabs, line feeds and CR LF pairs survive that function unchanged, so a body of only CR LF must count as blank too, and `isEmpty` alone would miss it. Other control characters have already become visible marks by then, so a body made of them is still displayed instead of being reported as empty. Trimming serves only the test: a list that has text keeps its leading and trailing whitespace.

I assign the sentence to `result.whiteList` itself. The header documents that field as the list "as shown", and the trace line and the box both read it, so one assignment keeps the three in agreement. The cost is that a caller can no longer detect a blank list by testing `whiteList` for emptiness. The command-line tool decides its exit code from `listed`, which stays true here because the list was read, so its exit code does not change. I also keep `notify` rather than `notifyError`, since the list request itself succeeded.

Take a registration whose list body is just "\r\n". Today `result.whiteList` is "\r\n" and the box shows only a blank line. With the change, the field, the trace and the box all hold "Список разрешённых адресов РРО пуст. Адреса этого ПК в нём нет, регистрация не подтверждена." The same body after `showWhiteList` gives "Список разрешённых адресов РРО пуст." A body with one address followed by CR LF is not blank after trimming, so it is stored and shown exactly as today, line ending included.

Tests should cover an empty body for each of the three commands and a body of only whitespace for at least one. Each should compare the box text with `whiteList` and expect `listed` to be true. One more case should let the registration request fail while the list arrives blank, to pin that the sentence still fits. A list with a trailing line break should come through unchanged, which guards against storing the trimmed string by mistake.

@@ -3,6 +3,9 @@
  * fetch the list, show the outcome. run() and showWhiteList() both start with prepare() and end in
  * fetchWhiteList(), which fills the caller's Result as it goes. The flags in it are set only once
  * their step is reached, so an early return leaves the later ones false.
+ *
+ * A blank white list is an answer too: the user is told in words that it is empty, and what that
+ * means for the command, and Result::whiteList holds that text, as shown.
  */
 #include "PcRegistration.h"
 
@@ -42,10 +45,25 @@
 
 const QString kNoLink = QStringLiteral("Нет связи с РРО. Проверте настройки");
 
+const QString kEmptyList = QStringLiteral("Список разрешённых адресов РРО пуст.");
+
+// What a blank list means after `action`. The request itself may have failed before the list came, so the
+// text speaks only of what the list shows.
+QString emptyListText(Action action) {
+    switch (action) {
+    case Action::Register:
+        return kEmptyList + QStringLiteral(" Адреса этого ПК в нём нет, регистрация не подтверждена.");
+    case Action::Unregister:
+        return kEmptyList + QStringLiteral(" Адреса этого ПК в нём нет.");
+    }
+    return kEmptyList;
+}
+
+// `emptyText`: shown in place of a list that came through blank.
 // `earlierFailure`: the registration request's failure, not yet shown. When the list fails as well, both are one
 // failure of the link and are told in one box, with what to check.
 void fetchWhiteList(OperationContext& ctx, const QUrl& base, const Options& options, Result& result,
-                    const QString& earlierFailure = QString()) {
+                    const QString& emptyText, const QString& earlierFailure = QString()) {
     RegisterWebClient client(ctx, base, options);
     ctx.traceLine(QStringLiteral("Get запрос /cgi/tbl/whiteIP "));
     const RegisterWebClient::Reply reply = client.get(QStringLiteral("/cgi/tbl/whiteIP"));
@@ -77,6 +95,11 @@
     // Decoding comes first: Ж arrives as 0xD0 0x96, and PrintableText would turn the 0x96 into a
     // "\x96" mark before the pair could be joined.
     result.whiteList = PrintableText::of(DecodeUtf8Text(reply.body));
+    // PrintableText keeps tabs and line ends, so a body of nothing else is blank as well. Trimmed for
+    // the check only: a list with text is shown as it came.
+    if (result.whiteList.trimmed().isEmpty()) {
+        result.whiteList = emptyText;
+    }
     result.listed = true;
     ctx.traceLine(result.whiteList);
     ctx.notify(QStringLiteral("Ravik"), result.whiteList);
@@ -114,7 +137,7 @@
             failure = kNoLink; // shown with the list's outcome
         }
     }
-    fetchWhiteList(ctx, *base, options, result, failure);
+    fetchWhiteList(ctx, *base, options, result, emptyListText(action), failure);
     return result;
 }
 
@@ -126,7 +149,8 @@
         return result;
     }
     result.started = true;
-    fetchWhiteList(ctx, *base, options, result);
+    // No request came before the list, so a blank one is only reported as empty.
+    fetchWhiteList(ctx, *base, options, result, kEmptyList);
     return result;
 }
 
